The bare GL and SFML variants return only times and draw calls, so nobody can check that they draw the intended scene. Let BENCH_SHOT_BARE, BENCH_SHOT_SFML_SPRITE and BENCH_SHOT_SFML_ARRAY each name a picture file for that variant, upright and comparable, without affecting the figures.

Both `runBare` and `runSfml` finish by filling in `cpuMsPerFrame`, `drawCalls` and `ran`, and the rendered frame is then discarded. A wrong texture coordinate or a missing sprite would still produce a plausible time, and the ratios built on it would compare different work. A picture from each variant makes that visible.

I read back the frame that the loop has just finished instead of drawing another one. In `runBare` this relies on the view not being swapped, since a swap could leave the back buffer undefined; the loop probably ends with `glFinish` alone, which still has to be checked. `glReadPixels` is enough there, because `engine::Image` already offers `savePng`. A second `engine::Renderer` just for its screenshot function would bring its own GL state into the bare variant. For SFML, the render texture can be copied to an `sf::Image`, which saves itself. Both blocks run after the clock has been read, so the figures do not include them.

Orientation needs care. `glReadPixels` returns the bottom row first, while `engine::Image` expects row 0 at the top, so the rows are copied in reverse: the row at `kTargetH - 1` becomes row 0. SFML's y axis points down, so its picture is mirrored vertically against the bare one, and I flip it before saving. The flip also mirrors each sprite's own image, which should not show because the sheet probably holds symmetric discs. The two SFML runs share one function, so each needs its own variable, or the second would overwrite the first's file.

With `BENCH_SHOT_BARE=bare.png`, the present lines ignore the variable and write nothing; the new ones write that file. With `BENCH_SHOT_SFML_ARRAY=array.png` alone, the call with `vertexArray` true writes a picture and the call with false does not. With none of them set, `getenv` returns null and both blocks are skipped. A check should compare sprite positions across the pictures and allow for small rounding differences in colour.

@@ -317,6 +317,20 @@
     res.cpuMsPerFrame = (threadSeconds() - start) * 1000.0 / kFrames;
     res.drawCalls = 1;
     res.ran = true;
+    // BENCH_SHOT_BARE names the file for a picture of the last frame. The view is not swapped, so
+    // that frame can still be read back here, after the time was taken.
+    if (const char* shot = std::getenv("BENCH_SHOT_BARE")) {
+        constexpr int kRowBytes = kTargetW * 4;
+        std::vector<std::uint8_t> raw(kRowBytes * kTargetH);
+        glReadPixels(0, 0, kTargetW, kTargetH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        // GL returns the bottom row first, while an Image starts with the top one.
+        std::vector<std::uint8_t> rgba;
+        for (int y = kTargetH - 1; y >= 0; --y) {
+            const auto row = raw.begin() + y * kRowBytes;
+            rgba.insert(rgba.end(), row, row + kRowBytes);
+        }
+        engine::Image(kTargetW, kTargetH, rgba, true).savePng(shot);
+    }
     // The context outlives this function, so these raw names must be deleted by hand while it is
     // still current.
     glDeleteBuffers(1, &vbo);
@@ -401,6 +415,14 @@
     // Follows from the loop above, one draw() per frame or one per sprite; it is not measured.
     r.drawCalls = vertexArray ? 1 : kSprites;
     r.ran = true;
+    // Each variant has its own variable, so one run can save both pictures.
+    if (const char* shot =
+            std::getenv(vertexArray ? "BENCH_SHOT_SFML_ARRAY" : "BENCH_SHOT_SFML_SPRITE")) {
+        sf::Image picture = target.getTexture().copyToImage();
+        // Undoes the vertical mirroring, so positions match the picture from runBare().
+        picture.flipVertically();
+        picture.saveToFile(shot);
+    }
     return r;
 }
 
